When OpenSSL reports that it cannot carry out a step of the update check, such as loading the key, setting up the verification or making the BLAKE2b-512 digest, the user is told that the update or its trusted comment does not match its signature. That blames the download for a fault in the local crypto setup. Such a failure should have its own message, naming the step and OpenSSL's reason if there is one. The update must still be refused, and the wording for real mismatches must stay. OpenSSL errors already pending on the thread may be discarded.

The fault is in how `ed25519_verify` reports its result. It returns a plain `bool`, and the same `false` covers a key that cannot be loaded, a context that cannot be allocated, an `EVP_DigestVerifyInit` that does not return 1, and a signature that is simply wrong. The comment above it says so openly: an OpenSSL failure and a wrong signature both give `false`, so an error never counts as a match. That rule is right for deciding whether to accept the file, but it throws away what the message needs.

`verify_minisign` then turns that one `false` into a definite statement. For the first check it says "The downloaded update does not match its signature.", and for the second it says "The update's trusted comment does not match its signature." Neither sentence is justified when OpenSSL has not compared anything. The digest has the same problem: `blake2b512` returns an empty optional on failure, `ok` stays `false`, and the user reads that the download does not match.

This matters because the two situations call for different action. A mismatch suggests that the file should be fetched again or not trusted. A failed check points at the OpenSSL installation, for example a configuration whose providers do not offer Ed25519 or BLAKE2b-512, and no number of downloads will help. The header promises that `verify_minisign` fails with a message saying why the file was not accepted, and here the stated reason is wrong.

Take a signature with `prehashed` set, on a system where `EVP_Digest` returns 0 for BLAKE2b-512. Today `digest` is empty, the `&&` gives `false`, and the message is "The downloaded update does not match its signature." With the new code `blake2b512` returns an error itself. If OpenSSL's last queued reason is "unsupported", the message becomes "The update's signature could not be checked (BLAKE2b-512 digest: unsupported)." The Ed25519 check is not attempted in either case.

As a second example, suppose `EVP_DigestVerify` returns -1. The present comparison with 1 gives `false`, so the result is again the mismatch text. In the new code -1 is neither 0 nor 1, so the message is "The update's signature could not be checked (Ed25519 check)." when no reason is queued. If the call returns 0, which is what OpenSSL documents for a signature that does not verify, the function still yields `false` and the existing sentence still appears.

For the return type I choose `Result<bool>`: an error when the check could not be carried out, otherwise whether the signature matches. `Result` and `QTRY` are how this program already passes failures upward, so `verify_minisign` can unwrap the value and let an error leave the function unchanged. A three-valued enum would also work, but then every call would need its own branch to translate the failure into a message. An `std::optional<bool>` would separate the cases but lose the reason.

`Result<bool>` has one trap. Its own conversion to `bool` means "no error", not "the signature matches", so a bare `if (!ed25519_verify(...))` would compile and let a mismatch through. All three calls therefore go through `QTRY`, which hands over the inner `bool`, and the comment on the function says that callers must unwrap it. I also keep `ok` as a plain `bool`, so the test after the first check reads as it does now.

The message is built in one helper, `check_failed`, because the key, the context, the setup, the check and the digest can all fail and should read alike. It takes the name of the step and adds the text from `ERR_reason_error_string` for the last queued error. That function can return null, and a failing call need not queue anything, so the helper has a form without a reason. The string it returns is not stored in the queue, so clearing the queue before formatting is safe.

Reading the queue brings one more concern. OpenSSL keeps errors per thread, and an entry left by some earlier, unrelated call could be reported as the cause here. So `verify_minisign` calls `ERR_clear_error` once the key ids have matched and before the first check. Pending entries are lost by this, which I accept: code that relies on the queue should read it right after its own failing call. Saving and restoring them with marks would be more machinery than a diagnostic text deserves.

Acceptance does not change. Success still needs a return value of exactly 1 from both Ed25519 checks, and every new error path leaves `verify_minisign` with an error. The updater tests `verified.ok()`, so it goes on refusing the file and only receives a more accurate text. The key id comparison runs first as before and keeps its message.

There is a limit to what can be told apart. If OpenSSL runs into trouble inside `EVP_DigestVerify` and still returns 0, that is indistinguishable from a wrong signature by the return value, and I do not try to guess from the queue. Treating a queued error as proof of a failed check would be risky, because some OpenSSL versions probably queue an entry for an ordinary mismatch as well. The return value is the documented signal, so I rely on it alone.

Tests should pin down that altered data and an altered trusted comment still give their two existing sentences, for both the "Ed" and the "ED" form where they apply. The new path needs OpenSSL to fail on demand. With OpenSSL 3 a test can probably set default properties that no provider satisfies, run the check, and restore them afterwards. It should expect an error that contains "could not be checked" and does not contain "does not match". Whether the test setup tolerates such a process-wide switch still has to be checked.

@@ -4,10 +4,12 @@
  * lines, decode the Base64 lines and check sizes and algorithm letters before copying bytes out.
  * Verification then works on the parsed structures alone and needs two Ed25519 checks to pass, one
  * for the data and one for the trusted comment. Parse failures share one message per kind of
- * input, while verification tells its reasons apart.
+ * input, while verification tells its reasons apart: another key, data or a comment that does not
+ * match, and a check that OpenSSL could not carry out.
  */
 #include "platform/updater_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -29,6 +31,19 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The error for a step that OpenSSL could not carry out. It says nothing about the update itself,
+// so it must not read like a mismatch. Empties the thread's OpenSSL error queue.
+AppError check_failed(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  // Null when OpenSSL has no text for the code; a failing call need not queue an error at all.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) {
+    return AppError::message(fmt::format("The update's signature could not be checked ({}).", step));
+  }
+  return AppError::message(fmt::format("The update's signature could not be checked ({}: {}).", step, reason));
+}
 
 // Signature files are trimmed of blanks and line ends, not of \v or \f.
 constexpr std::string_view kLineBlanks = " \t\r\n";
@@ -66,24 +81,31 @@
   return text;
 }
 
-// `sig` must point to 64 bytes. An OpenSSL failure and a wrong signature both give false, so an
-// error never counts as a match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+// `sig` must point to 64 bytes. The value says whether the signature matches; an error says that
+// OpenSSL could not check it. Callers unwrap the Result with QTRY, since its own conversion to bool
+// is true for a mismatch as well.
+Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
+                            std::size_t len) {
   PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  if (!pkey) return check_failed("Ed25519 key");
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!ctx) return check_failed("Ed25519 context");
   // No digest is named because Ed25519 does its own hashing; it also requires the one-shot
   // EVP_DigestVerify() instead of piecewise updates.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b512(const std::vector<std::uint8_t>& data) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return check_failed("Ed25519 setup");
+  }
+  // 1 is a match and 0 a mismatch; any other value reports a more serious error.
+  const int rc = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (rc != 0 && rc != 1) return check_failed("Ed25519 check");
+  return rc == 1;
+}
+
+Result<std::array<std::uint8_t, 64>> blake2b512(const std::vector<std::uint8_t>& data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int n = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_blake2b512(), nullptr) != 1 || n != out.size()) {
-    return std::nullopt;
+    return check_failed("BLAKE2b-512 digest");
   }
   return out;
 }
@@ -194,20 +216,25 @@
     return AppError::message(fmt::format("The update was signed with key {}, not with this program's key {}.",
                                          key_id_hex(signature.key_id), key_id_hex(key.key_id)));
   }
+  // Errors left by earlier OpenSSL calls on this thread must not be given as the reason for a
+  // failure below.
+  ERR_clear_error();
   bool ok = false;
   if (signature.prehashed) {
-    const auto digest = blake2b512(data);
-    // A failed digest leaves `ok` false, so the file is refused.
-    ok = digest && ed25519_verify(key.key, signature.signature.data(), digest->data(), digest->size());
+    // A failed digest returns its error from here, so the file is refused.
+    const auto digest = QTRY(blake2b512(data));
+    ok = QTRY(ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size()));
   } else {
-    ok = ed25519_verify(key.key, signature.signature.data(), data.data(), data.size());
+    ok = QTRY(ed25519_verify(key.key, signature.signature.data(), data.data(), data.size()));
   }
   if (!ok) return AppError::message("The downloaded update does not match its signature.");
   // The order matters: 64 signature bytes, then the comment. A 10-byte comment makes a 74-byte
   // message.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global_message.data(), global_message.size())) {
+  const bool comment_ok = QTRY(
+      ed25519_verify(key.key, signature.global_signature.data(), global_message.data(), global_message.size()));
+  if (!comment_ok) {
     return AppError::message("The update's trusted comment does not match its signature.");
   }
   return {};
